Body bytes that arrive together with the headers of a request are copied more often than needed: they are stored with the headers, copied into a temporary string and then copied again into the body. A chunk that pushes the headers over the size limit is stored in full before the request is refused, and every header line allocates a lower-case copy of its name. We want the request parser to keep only header bytes in its header buffer and to pass body bytes on directly. Statuses and parsed requests must stay the same for any chunking.

While the parser is in the Headers state, `feed` appends the whole incoming chunk to `buffer_` and only then looks for the blank line that ends the headers. It does not yet know where the headers stop, so any body bytes in that chunk land in the header buffer too. That is harmless for the result, but it is where the extra copying begins.

The second copy is in `parse_header_block`. After reading the header lines it takes `buffer_.substr(block_end + k_header_end.size())` into a `std::string` named `rest`, clears and shrinks `buffer_`, and passes `rest` to `take_body`. The body bytes have to live somewhere while `buffer_` is emptied, so the temporary is needed with the present order of work. Storing them in the request body is then the third copy.

A short request shows this. Take a single chunk with the request line `POST /a HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. The request line with its line ending is 18 bytes, the header text is 17, and the terminator is 4, so the headers end after 39 bytes and the chunk has 44. Today all 44 bytes go into `buffer_`, the terminator is found at 35, and `hello` is copied into `rest` before it reaches the body.

What I want is for `feed` to find the end of the headers first and store afterwards. For the same request, `find_header_end` returns 39, `buffer_` receives 39 bytes, `parse_header_block` gets a block end of 35 as it does now, and `take_body` receives a view of the last 5 bytes in the caller's chunk. The parsed fields and the status come out the same, but `hello` no longer passes through `buffer_` or a temporary string.

The awkward case is a terminator split between two chunks, because searching only the new chunk would miss it. The present code handles this by starting its search three bytes before the old end of `buffer_`. I keep that idea, but build a small seam from at most the last three buffered bytes and the first three new ones. Any split terminator lies entirely within those six bytes, and a string of that length normally needs no heap allocation.

Suppose the same request arrives as 38 bytes and then a line feed followed by `hello`. The present lines search from 35 and find the terminator there. With the new lines the buffered tail is the three bytes CR LF CR, the seam begins with the full terminator, and the position is 0 + 4 - 3, which is 1. So one byte of the second chunk completes the headers, `buffer_` reaches 39 bytes, and the remaining 5 bytes go to the body.

The seam has to be searched before the chunk itself. A match in the seam always starts in the buffered tail, because the three new bytes alone are too short for a terminator. It therefore starts earlier than any match inside the chunk, and the first blank line still wins when a client sends several line endings in a row. The helper relies on `buffer_` not containing a whole terminator already, which holds because `feed` leaves the Headers state as soon as it finds one.

The size limit must keep its exact meaning. Today the terminator has to end within the first `k_max_header_bytes + 1` bytes, and without one the request fails once `buffer_` holds more than `k_max_header_bytes`. I compute `room` as the number of bytes left up to that window and search only that part of the chunk. If nothing is found and the window fills `room`, the total would exceed the limit, which is the same condition as before.

With 65000 bytes buffered and a further 1000 bytes without a terminator, the present code grows `buffer_` to 66000 and then returns `HeaderTooLarge`. With the new lines `room` is 536, the window is 536 bytes long, and the same status is returned without storing the chunk. A terminator that ends exactly at byte 65536 is still accepted. Since `buffer_` never holds more than 65535 bytes in this state, `room` is at least 1 and the subtraction cannot wrap.

I considered keeping the append as it is and merely replacing `rest` with a view of the original chunk. That would remove one copy, but body bytes would still enter the header buffer and an oversized chunk would still be stored before it is refused. Parsing directly from the caller's chunk when the headers arrive whole would go further, but it needs a second input path for headers that arrive in pieces. Keeping `parse_header_block` on `buffer_` with its present parameter leaves one path and does not touch the class declaration.

The two functions therefore divide the work differently. `parse_header_block` stops after the headers, leaves the state at Body and returns `NeedMore`, and `feed` then calls `take_body` with what follows the terminator, even when that is empty. That call matters for a request without a body, because a Content-Length of 0 has to complete at once and not wait for another chunk. When the request line is bad, the state is Failed and `feed` must return that status without calling `take_body`.

The header bytes should still be released before the body is stored. I move `buffer_` into a local string at the start of `parse_header_block` with `std::exchange`, which needs `<utility>`. The local is freed on every return, so a request refused for its request line also gives up its header bytes. The string views for the method, the target and the header lines point into that local, and the values kept in the request are built before it goes away. In the oversized case `buffer_` is shrunk as well as cleared.

The header loop has a smaller cost of the same sort: it builds a lower-case `std::string` for each header name just to compare it with two constants. `text::starts_with_ascii_ci` is already available, and together with an equal length it amounts to a full comparison that ignores ASCII case. The length check is essential, because otherwise `content-length-extra` would be taken for `content-length`. Trimming, ignoring lines without a colon and letting the last repeated header win are unaffected.

The server passes its receive chunks to `feed` and later calls `finish`, and the tests feed requests in pieces of various sizes, so the contract is that chunking makes no difference. A test should split one request with a body at each possible position and expect the same request and status as for a single chunk. It should also place the terminator's end at byte 65536 and at byte 65537, both whole and split, and cover a bodyless request and surplus bytes after the body. Header names in mixed case, and a longer name beginning with a known one, deserve a case too.

@@ -1,7 +1,9 @@
 /*
- * Parses an HTTP request from bytes fed in chunks of any size. `feed` buffers until the blank line
- * that ends the headers, `parse_header_block` reads the method, path, query, bearer token and
- * Content-Length, and `take_body` collects exactly Content-Length bytes. The state moves from
+ * Parses an HTTP request from bytes fed in chunks of any size. `feed` buffers header bytes until the
+ * blank line that ends the headers and hands what follows it to `take_body` straight from the
+ * caller's chunk, so body bytes never enter `buffer_`. `parse_header_block` reads the method, path,
+ * query, bearer token and Content-Length, and `take_body` collects exactly Content-Length bytes;
+ * any bytes after those are only noted, not kept. The state moves from
  * Headers to Body to Done, or to Failed, and once Done or Failed every `feed` returns the last
  * status unchanged. `finish` ends the input: a request cut short in its body still counts as
  * Complete, with `cut_short_` set.
@@ -9,6 +11,7 @@
 #include "lan/http_request.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view k_header_end = "\r\n\r\n";
+// The longest part of the terminator that can end one chunk and be completed by the next.
+constexpr std::size_t k_header_end_overlap = k_header_end.size() - 1;
+
+// Returns how many bytes of `bytes` belong to the headers, terminator included, or npos while the
+// terminator is incomplete. `buffered` holds the header bytes received before `bytes` and contains
+// no whole terminator itself.
+std::size_t find_header_end(std::string_view buffered, std::string_view bytes) {
+  // A terminator split between chunks lies within this short seam. The seam is searched first,
+  // because such a terminator starts before any that lies in `bytes` alone.
+  const std::size_t tail_size = std::min(buffered.size(), k_header_end_overlap);
+  std::string seam(buffered.substr(buffered.size() - tail_size));
+  seam.append(bytes.substr(0, k_header_end_overlap));
+  const std::size_t split = seam.find(k_header_end);
+  if (split != std::string::npos) return split + k_header_end.size() - tail_size;
+
+  const std::size_t whole = bytes.find(k_header_end);
+  if (whole == std::string_view::npos) return std::string_view::npos;
+  return whole + k_header_end.size();
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -38,6 +60,11 @@
   block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Compares a whole header name in any ASCII case, without a lower-case copy of it.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && text::starts_with_ascii_ci(name, wanted);
 }
 
 }  // namespace
@@ -79,26 +106,38 @@
     case State::Headers:
       break;
   }
-  // Only the new bytes (and the three before them) can complete the terminator.
-  const std::size_t scan_from = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
-  buffer_.append(bytes);
   // The terminator must end within the first k_max_header_bytes + 1 bytes, whatever the chunking.
-  const std::string_view window = std::string_view(buffer_).substr(0, k_max_header_bytes + 1);
-  const std::size_t found = scan_from < window.size() ? window.find(k_header_end, scan_from) : std::string_view::npos;
-  if (found == std::string_view::npos) {
-    if (buffer_.size() > k_max_header_bytes) {
+  // `buffer_` never holds more than k_max_header_bytes here, so `room` is at least 1.
+  const std::size_t room = k_max_header_bytes + 1 - buffer_.size();
+  const std::string_view window = bytes.substr(0, room);
+  const std::size_t header_bytes = find_header_end(buffer_, window);
+  if (header_bytes == std::string_view::npos) {
+    if (window.size() == room) {
+      // Refused without storing the chunk that went over the limit.
       state_ = State::Failed;
       buffer_.clear();
+      buffer_.shrink_to_fit();
       return last_ = ParseStatus::HeaderTooLarge;
     }
+    // The window is the whole chunk here.
+    buffer_.append(window);
     return last_ = ParseStatus::NeedMore;
   }
-  return last_ = parse_header_block(found);
-}
-
+  buffer_.append(window.substr(0, header_bytes));
+  const ParseStatus parsed = parse_header_block(buffer_.size() - k_header_end.size());
+  if (state_ == State::Failed) return last_ = parsed;
+  // Called even when no byte follows the headers: a Content-Length of 0 completes at once.
+  return last_ = take_body(bytes.substr(header_bytes));
+}
+
+// Reads the headers only: on success the state is Body and the result NeedMore, and `feed` goes on
+// with the bytes after the terminator.
 ParseStatus RequestParser::parse_header_block(std::size_t block_end) {
-  // Excludes the terminator; a Content-Length of 0 completes at once in `take_body`.
-  std::string_view block = std::string_view(buffer_).substr(0, block_end);
+  // Taken out of `buffer_`, so that every return releases the header bytes before any body byte is
+  // stored. All views below point into `head`.
+  const std::string head = std::exchange(buffer_, {});
+  // Excludes the terminator.
+  std::string_view block = std::string_view(head).substr(0, block_end);
   std::string_view request_line = take_line(block);
   const std::string_view method = next_token(request_line);
   const std::string_view target = next_token(request_line);
@@ -119,25 +158,20 @@
     // Lines without a colon are ignored rather than failing the request; a repeated header keeps
     // its last value.
     if (colon == std::string_view::npos) continue;
-    const std::string name = text::ascii_lower(text::trim(line.substr(0, colon)));
+    const std::string_view name = text::trim(line.substr(0, colon));
     const std::string_view value = text::trim(line.substr(colon + 1));
-    if (name == "authorization") {
+    if (is_header(name, "authorization")) {
       request_.bearer_token = parse_bearer_token(value);
-    } else if (name == "content-length") {
+    } else if (is_header(name, "content-length")) {
       request_.content_length = parse_content_length(value);
     }
   }
 
-  // Body bytes that arrived in the same chunk as the headers.
-  const std::string rest = buffer_.substr(block_end + k_header_end.size());
-  buffer_.clear();
-  // Releases the header buffer, since the body goes into `request_.body`.
-  buffer_.shrink_to_fit();
   state_ = State::Body;
-  // The reservation is capped so that a large declared length allocates nothing before its bytes
+  // The reservation is capped so that a large declared length allocates little before its bytes
   // arrive.
   request_.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(request_.content_length, 65536)));
-  return take_body(rest);
+  return ParseStatus::NeedMore;
 }
 
 ParseStatus RequestParser::take_body(std::string_view bytes) {
